When an IPv4 address on a network adapter carries a label such as `eth0:1`, `TSystemAdapters::Adapters` reports the label as an adapter in its own right. That extra record has the address but no hardware address. If `eth0` has no other IPv4 address, its own record comes back with an empty address text.

Labelled addresses should count towards the adapter they are configured on, and the label should not appear as a separate adapter. An unlabelled address should still win when the adapter has both kinds. The adapter choice depends on address and MAC belonging to the same record.

`TSystemAdapters::Adapters` builds one record per distinct `ifa_name`. It calls `try_emplace` with that text as the key, and when the key is new it also puts the text into `order` and into `adapter.name`. This is right as long as `ifa_name` is the name of the interface, which holds for the link entries and for ordinary addresses.

It does not hold for an IPv4 address that was configured with a label. Linux allows labels such as `eth0:1`, and `getifaddrs` then puts the label into `ifa_name` instead of the interface name. The present loop cannot tell the two apart, so it opens a second record under `eth0:1`. The hardware address arrives with the `AF_PACKET` entry, which carries the real name, so it stays on the `eth0` record.

Take a machine whose `eth0` has the single address 192.168.1.20 with the label `eth0:1`. Under the present lines `found` ends up with two records. `eth0` has its MAC but an empty `address`, and `eth0:1` has the address 192.168.1.20 but an empty `mac`. The second record also gets `physical` false, because the path `/sys/class/net/eth0:1/device` does not exist. Neither record describes the card. As `AdapterChoiceOrder` leaves out adapters without a MAC unless they are loopback, the address does not reach the lists that `MainFM.cpp` fills through `GetNetworkAdapters`. A labelled address on the loopback adapter fails differently: its flags include `IFF_LOOPBACK`, so it becomes a second loopback record.

The cure is to derive the adapter name from the entry name before anything is keyed by it. Linux does not accept a colon in an interface name, and a label conventionally consists of the interface name, a colon and a suffix. The text before the first colon is therefore the adapter. When there is no colon, `find` gives `npos` and `substr` returns the whole text, so ordinary names such as `eth0` pass through unchanged. With that name as the key, the entries for `eth0` and `eth0:1` meet in one record, and `order` receives `eth0` once.

I considered repairing this later, by merging or dropping records with a colon in `AdapterChoiceOrder`. That function takes records from any `TAdapterSource`, though, while the label is a peculiarity of `getifaddrs`. It would also come after the sysfs lookups, which would already have run with a name that has no directory. Doing it where the entries are read keeps the rest of the program free of the distinction.

Folding the names together raises one question about precedence. The loop keeps the first IPv4 address it meets, and with a shared record that could now be a labelled one. Suppose `eth0` reports 10.0.0.7 as `eth0:1` first and then 192.168.1.20 as plain `eth0`. Today the `eth0` record gets 192.168.1.20, because 10.0.0.7 goes to the other record. If I only changed the key, `eth0` would switch to 10.0.0.7, and a machine that works today would see a different address.

So I keep the first labelled address of each adapter in a map of its own, and use it only when the loop has finished and `adapter.address` is still empty. In the second example the record keeps 192.168.1.20, as it does now. In the first example nothing fills `adapter.address` during the loop, so the record takes 192.168.1.20 from the map, next to the MAC that belongs to it. Waiting until the end makes the outcome independent of the order in which the two kinds of address are reported.

Among several labelled addresses the first one reported wins, which is the same rule the loop applies to unlabelled ones. An adapter without any IPv4 address gets an empty text from the map lookup, so its `address` stays empty. The `loopback` and `up` flags need no special care. They are combined with a logical or, and an address entry carries the flags of the interface it sits on. The link branch that writes `adapter.mac` does not need to change either.

The conversion with `inet_ntop` can move into a small helper. The branch then has only to decide where the address goes, and the buffer handling no longer sits in the middle of that decision. The comment above `try_emplace` has to mention labels too, since the key is no longer simply what the system reports.

A test needs a real interface, because this code talks to the system directly. In a network namespace, a dummy adapter with one address labelled `dummy0:1` should give a single `dummy0` record with both MAC and address. A second case should add an unlabelled address after the labelled one and expect the unlabelled one. A cheap check that runs on any machine is that no name returned by `TSystemAdapters` contains a colon.

@@ -1,6 +1,7 @@
 /*
  * Lists the network adapters and orders them by how well they suit as a choice. TSystemAdapters
- * merges the getifaddrs entries into one record per adapter and adds details from sysfs,
+ * merges the getifaddrs entries, those reported under an address label included, into one record
+ * per adapter and adds details from sysfs,
  * AdapterChoiceOrder filters and ranks the records, and GetNetworkAdapters spreads the result over
  * three string lists.
  */
@@ -51,6 +52,24 @@
     return group * 2 + (adapter.up ? 0 : 1);
 }
 
+// Gives the name of the adapter that a getifaddrs entry belongs to. An IPv4 address can carry a
+// label such as "eth0:1", which getifaddrs then reports in place of the adapter's name. An adapter
+// name holds no colon, so the text before the first one is the adapter; a text without a colon is
+// the name already.
+std::string AdapterOfEntry(const std::string& entryName)
+{
+    return entryName.substr(0, entryName.find(':'));
+}
+
+// Gives the text of the entry's address, which must be an IPv4 one.
+std::string IPv4Text(const ifaddrs& entry)
+{
+    char text[INET_ADDRSTRLEN]{};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr, text,
+              sizeof text);
+    return text;
+}
+
 // Gives the first line of the adapter's sysfs file, or an empty text when it cannot be opened.
 std::string SystemFile(const std::string& adapter, const char* name)
 {
@@ -67,6 +86,9 @@
     // The map sorts by name, so this list keeps the order in which the system first reported the
     // adapters.
     std::vector<std::string> order;
+    // The first labelled IPv4 address of each adapter, by adapter name. It is held apart because an
+    // address without a label goes before it, whichever of the two is reported first.
+    std::map<std::string, std::string> labelledAddresses;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
@@ -74,14 +96,17 @@
     {
         if (!entry->ifa_name || !entry->ifa_addr)
             continue;
-        // getifaddrs reports one entry per address, so an adapter can turn up several times; later
-        // entries add to the record made by the first.
-        auto [it, added] = found.try_emplace(entry->ifa_name);
+        // getifaddrs reports one entry per address, so an adapter can turn up several times, under
+        // its own name or under the label of an address; later entries add to the record made by
+        // the first.
+        const std::string entryName = entry->ifa_name;
+        const std::string name = AdapterOfEntry(entryName);
+        auto [it, added] = found.try_emplace(name);
         T_NetworkAdapter& adapter = it->second;
         if (added)
         {
-            order.push_back(entry->ifa_name);
-            adapter.name = entry->ifa_name;
+            order.push_back(name);
+            adapter.name = name;
         }
         adapter.loopback = adapter.loopback || (entry->ifa_flags & IFF_LOOPBACK);
         adapter.up = adapter.up || (entry->ifa_flags & IFF_UP);
@@ -99,13 +124,13 @@
                 adapter.mac = text;
             }
         }
-        else if (entry->ifa_addr->sa_family == AF_INET && adapter.address.empty())
+        else if (entry->ifa_addr->sa_family == AF_INET)
         {
-            // Only the first IPv4 address is kept; the condition above passes over later ones.
-            char text[INET_ADDRSTRLEN]{};
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text,
-                      sizeof text);
-            adapter.address = text;
+            // Only the first IPv4 address of each kind, labelled or not, is kept; later ones are
+            // passed over.
+            std::string& address = entryName == name ? adapter.address : labelledAddresses[name];
+            if (address.empty())
+                address = IPv4Text(*entry);
         }
     }
     freeifaddrs(list);
@@ -119,6 +144,10 @@
         };
         adapter.physical = ::stat(("/sys/class/net/" + name + "/device").c_str(), &info) == 0;
         adapter.randomAddress = SystemFile(name, "addr_assign_type") == "1";
+        // A labelled address serves only an adapter that has no other; without either the text
+        // stays empty.
+        if (adapter.address.empty())
+            adapter.address = labelledAddresses[name];
         adapters.push_back(std::move(adapter));
     }
     return adapters;
